The manual correction test only ever misreads the first ball's line and only ever clicks on that ball. An operator can just as well meet a misread line on the second ball, or on both. As it stands, a fault that hit only the second ball's correction would go unnoticed here. For every shot the test renders, please also have the second ball's line misread and corrected by two clicks after the first ball's correction. The spin should come back to the rendered one, the shown frame should follow, and the first ball's correction should stay put. Keep every present check.

The test renders a shot, analyses it, spoils the line of ball 0 and clicks twice where the renderer drew that line. The ball is fixed throughout: the record is `balls[0]`, the clicks come from `truth.ball0` and `truth.normal0`, and the last check compares `frame->result.balls[0].viewNormal` with the scene's. Nothing in these steps spoils or clicks the line of ball 1.

That matters because the correction works per ball. `ManualCorrections` keeps line clicks for each ball of each slot, decides from the click position which ball is meant, and turns that ball's normal into the camera frame from its own image centre. The two balls sit on opposite sides of the view, and the second line has turned with the ball. A wrong index or a turn with the wrong sign could therefore spoil ball 1 while every present check passes.

The simplest way to cover this is to continue each shot after ball 0's checks. At that point the scene holds a corrected ball 0 and ball 1 as the analysis read it. I can spoil ball 1 there, solve again, click its line and compare the spin with the rendered one. This needs no second render or analysis, and each shot ends with both lines set by clicks, so it also covers a frame with two misread lines.

A separate test for ball 1 would have to repeat the rendering and analysis for the same shots, and it would not show that the second correction respects the first. Adding a ball number to each shot would have the same drawback. What does need sharing is the spoiling and the clicking, because copying those blocks with a different index invites mistakes. I move them into two fixture helpers, `SpoilLine` and `ClickLine`, both taking the ball number.

`SpoilLine` does what the inline code does, with the angle as a parameter. For ball 0 and 40 degrees, a view normal of (-1, 0, 0) becomes about (-0.766, -0.643, 0) both before and after this change. The plane normal still takes the same value and the display normals are still aligned afterwards, so the first half of the test keeps its meaning.

For ball 1 the angle has to be -40. Positive back spin turns the line from ball 0 to ball 1 in the positive sense about the camera's axis, so turning ball 0 forward and turning ball 1 backward both lessen the measured turn by the same amount. Turning ball 1 forward would enlarge it instead, and a fast spin would then come close to the 135 degrees at which the analysis reads a turn as one the other way. With -40 the second misreading has the same size and direction as the first, which the test already solves without error.

Take 3000 rpm of pure back spin with flashes 2.604 ms apart. The ball turns about 46.9 degrees, so a first normal of (-1, 0, 0) becomes about (-0.684, -0.730, 0) at the second flash. The present lines leave that second normal as it was read. The new ones turn it to about (-0.993, -0.120, 0), which leaves a turn of about 6.9 degrees, or 440 rpm. That is about 2560 rpm off, so the existing bound of 2000 also suits the second ball. After the two clicks the back spin must lie between 2850 and 3150 rpm and the side spin within 300 rpm of zero.

I use the same bounds against the rendered spin as for ball 0: 5 percent of the back spin and 300 rpm of side spin. I do not repeat the closer comparison with the analysed spin, because by then both normals come from clicks rounded to whole pixels, and the 2 percent bound was set for one clicked line beside one analysed line. That comparison stays where it is, after ball 0's correction. A rough estimate for clicks rounded to whole pixels puts the error well inside the wider bounds, so they should hold.

`ClickLine` keeps the expectation that the first click returns false and the assertion that the second returns true. It also takes over the comparison between the shown frame and the scene, now for whichever ball was clicked. Since it contains a fatal assertion and is a separate function, the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed correction would only end the helper and the test would go on with stale values.

The remaining point to pin down is independence. I keep ball 0's corrected view normal before spoiling ball 1 and expect exactly the same value after ball 1's clicks. Exact equality is right here, because correcting one ball has no reason to recompute the other's view normal. The opening comment speaks only of the first ball's line, so it has to mention both. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A rendered shot whose first ball's line was misread, corrected by two clicks on the line
-// where the renderer drew it.
+// A rendered shot whose first and then second ball's line was misread, each corrected by two
+// clicks on the line where the renderer drew it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,29 @@
         return RenderedShotTest::Setup(width, 160, 14, 2, back, sideSpin,
                                        width == 1024 ? 17.0 : 15.0);
     }
+
+    // A misread line: the ball's normal in the scene turned this far about the camera's axis.
+    void SpoilLine(int ball, double degrees) {
+        frame::BallRecord& record = scene.Slot(0).result.balls[ball];
+        const double cosine = std::cos(degrees * kDeg);
+        const double sine = std::sin(degrees * kDeg);
+        Xyz& n = record.viewNormal;
+        n.Set(cosine * n.x - sine * n.y, sine * n.x + cosine * n.y, n.z);
+        record.planeNormal = n;
+        scene.AlignNormals(0);
+    }
+
+    // The operator clicks twice on the ball's line where it really is.
+    void ClickLine(const sim::ShotSetup& setup, const sim::ShotTruth& truth, int ball) {
+        const auto [first, second] = kyvern::testing::LineClicks(
+            ball == 0 ? truth.ball0 : truth.ball1, ball == 0 ? truth.normal0 : truth.normal1,
+            setup.ballDiameter, setup.width, setup.height);
+        EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, first.x, first.y, frame.get()));
+        ASSERT_TRUE(corrections.MarkLinePoint(scene, 0, second.x, second.y, frame.get()));
+        // The shown frame got the corrected record.
+        EXPECT_EQ(frame->result.balls[ball].viewNormal,
+                  scene.Slot(0).result.balls[ball].viewNormal);
+    }
 };
 
 }  // namespace
@@ -61,21 +84,12 @@
         const Spin analysed{scene.BackSpin(), scene.SideSpin()};
         EXPECT_NEAR(analysed.back, c.back, 0.05 * c.back);
 
-        // Spoil ball 0's line: its normal turned 40 degrees about the camera's axis.
-        frame::BallRecord& ball0 = scene.Slot(0).result.balls[0];
-        Xyz& n = ball0.viewNormal;
-        n.Set(std::cos(40 * kDeg) * n.x - std::sin(40 * kDeg) * n.y,
-              std::sin(40 * kDeg) * n.x + std::cos(40 * kDeg) * n.y, n.z);
-        ball0.planeNormal = n;
-        scene.AlignNormals(0);
+        // Ball 0's line first.
+        SpoilLine(0, 40);
         ASSERT_TRUE(scene.SolveLaunch());
         EXPECT_GT(std::hypot(scene.BackSpin() - c.back, scene.SideSpin() - c.side), 2000.0);
 
-        // The operator clicks twice on the line where it really is.
-        const auto [first, second] = kyvern::testing::LineClicks(
-            truth.ball0, truth.normal0, setup.ballDiameter, c.width, setup.height);
-        EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, first.x, first.y, frame.get()));
-        ASSERT_TRUE(corrections.MarkLinePoint(scene, 0, second.x, second.y, frame.get()));
+        ASSERT_NO_FATAL_FAILURE(ClickLine(setup, truth, 0));
         const Spin corrected{scene.BackSpin(), scene.SideSpin()};
         EXPECT_NEAR(corrected.back, c.back, 0.05 * c.back);
         EXPECT_NEAR(corrected.side, c.side, 300.0);
@@ -83,7 +97,16 @@
         // gave: the corrected ball is turned into the camera frame as the other one was.
         EXPECT_NEAR(corrected.back, analysed.back, 0.02 * c.back);
         EXPECT_NEAR(corrected.side, analysed.side, 200.0);
-        // The shown frame got the corrected records.
-        EXPECT_EQ(frame->result.balls[0].viewNormal, ball0.viewNormal);
+
+        // Then ball 1's line, turned the other way: that too lessens the turn between the two.
+        const Xyz normal0 = scene.Slot(0).result.balls[0].viewNormal;
+        SpoilLine(1, -40);
+        ASSERT_TRUE(scene.SolveLaunch());
+        EXPECT_GT(std::hypot(scene.BackSpin() - c.back, scene.SideSpin() - c.side), 2000.0);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(setup, truth, 1));
+        // Both lines are the operator's now, and ball 0's is still the one clicked before.
+        EXPECT_NEAR(scene.BackSpin(), c.back, 0.05 * c.back);
+        EXPECT_NEAR(scene.SideSpin(), c.side, 300.0);
+        EXPECT_EQ(scene.Slot(0).result.balls[0].viewNormal, normal0);
     }
 }
